FindEmbeddedDefinition goes through the registered files in path order until one matches, pictures included, and works out the class of each form it passes again on every call, with the table locked throughout. The cost grows with the number of built-in files and is highest when a class has no stored definition. Finding a definition by class should not depend on walking the files. A form's class may be settled once, when it is registered, so its text must be readable then. Results stay the same: case is ignored, the first path wins, and re-registering a path replaces its class.

FindEmbeddedDefinition takes the mutex and iterates over `embedded().files`, which maps each normalised path to a view of the contents. It skips any path that does not end in ".form". For the rest it calls DefinitionClassName on the text and compares the result with ClassName through sameText. The first match is returned, and because the map is ordered by path, that is the one whose path sorts first.

The cause of the cost is that the table has only one key, the path, while this function asks about the class. Nothing remembers what a form's class is, so every call derives it again for every form that sorts before the match. A class with no stored definition is the worst case, because the loop must reach the end before it can return nothing. The form code asks for a definition by class when it looks for a window's stored form, so this question belongs to normal use.

The lock makes this a little worse. All the DefinitionClassName calls run while the mutex is held, so a thread that only wants a picture through FindEmbeddedFile waits for another thread's scan. A single form is probably cheap to read, so I see this as a design that scales badly with the number of files and not as a severe stall.

I want a second map beside the first, keyed by class and then by path, with the view of the text as its value. Registration fills it, and the lookup by class becomes one search in an ordered map. The contents are handed over once and looked up many times, so registration is the natural moment to read the class. It can also happen before the mutex is taken, which keeps text parsing out of the locked section altogether.

A map from class to a single path would be simpler, but it would lose information. Two forms may name the same class, and if the first is later registered again with another class, the second must become the answer. The index therefore has to keep both. With a key made of class and path, all the definitions of one class stand next to each other in path order, and the present tie rule follows from the ordering.

Case has to be handled in the key, since sameText ignores it today. One option is a comparator that lowers characters during each comparison, but the order of such a map would then depend on the C locale staying the same for as long as the map lives. I prefer to store the class in lower case and compare plain bytes. The query is lowered in the same way, so `TOtherForm` and `totherform` both become "totherform".

That leaves one narrow difference. The stored class is lowered under the locale in force at registration, and the query under the locale in force at lookup, whereas today both happen at lookup. For plain ASCII names this should make no difference in ordinary locales. Files are meant to be registered before the first window is made, so I accept this and do not keep the original spelling for a second comparison.

Replacement needs the most care. When a path is registered again, its old index entry must go, and finding it requires the old class. I could read that class from the old contents, but the caller may already have released them by the time the replacement arrives, and today's code never reads them during registration. So each file record keeps an iterator to its own index entry, or the index's end iterator if the file is not a definition. Map iterators stay valid while other entries come and go, and erasing through one needs neither the old text nor a new key.

With two maps, a failed allocation halfway through could leave them disagreeing. I avoid that by building the index entry in a small temporary map and extracting its node before the lock is taken. The file record is then created with `try_emplace`, which is the last step that allocates. After that, the old entry is erased, the view is assigned and the prepared node is moved in, and none of these needs memory. If `try_emplace` throws, the index still holds what it held before.

A file that is not a form needs no special branch at the end. Its node is empty, and inserting an empty node into a map returns the end iterator as its position, which is exactly the value that marks a file without an index entry. The suffix test moves into the helper that builds the node and keeps its meaning, so "Form1.FORM" is still not treated as a definition.

Take three files: "pictures/logo.jpg", "windows/first.form" with the class TFirstForm, and "windows/other.form" whose text is "object Other: TOtherForm". A lookup of "totherform" today skips the picture, reads TFirstForm from the first form and rejects it, then reads TOtherForm and returns "windows/other.form" with its text. Afterwards the lookup searches for the key made of "totherform" and an empty path. The first entry not less than that key is the one for "windows/other.form", so the result is the same, and neither the picture nor the other form is touched.

Now take "a.form" and "b.form", both naming TMain. Both versions return "a.form" for TMain. If "a.form" is registered again with the class TSide, today's loop reads TSide from the new text, passes on and returns "b.form". In the new version the entry for "tmain" and "a.form" is erased and one for "tside" and "a.form" takes its place, so a search for "tmain" lands on "b.form". A class that sorts between two stored ones lands on the next class, which is why the result must be checked for an equal class name as well as for the end of the map.

An empty ClassName currently matches the first form for which DefinitionClassName gives an empty text. That is odd, but it is existing behaviour, so I keep it: such forms are entered under the empty class, and the search finds the first of them by path. FindEmbeddedFile changes only in taking the contents out of the file record. The index owns copies of the class and the path, while the contents remain views, so the rule that they must outlive every lookup still holds.

Tests should pin down what the index could get wrong. Two forms with one class should give the lower path whichever is registered first. Registering the lower one again with another class should bring the other forward, and the new class should be found as well. Lookups in mixed case, a class with no definition, and a form whose class cannot be read deserve a case each. One more useful test registers a path again after its first contents have been released, since registration must not read them.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table from normalised relative path to file contents, filled by
- * RegisterEmbeddedFile and read by FindEmbeddedFile and FindEmbeddedDefinition, each under the
- * same mutex. Every path passes through normalised before it touches the table, so a registration
- * and a lookup agree however the path was spelled. FindEmbeddedDefinition walks the table's
- * ".form" entries in path order and asks DefinitionClassName for the class each one names,
- * returning the first that matches. The table keeps only views, so registered contents must stay
- * alive for as long as lookups can happen.
+ * RegisterEmbeddedFile and read by FindEmbeddedFile, and an index of the ".form" files by the
+ * class each one names, read by FindEmbeddedDefinition. One mutex guards both. Every path passes
+ * through normalised before it touches the table, so a registration and a lookup agree however the
+ * path was spelled. RegisterEmbeddedFile asks DefinitionClassName for a form's class once and
+ * replaces the file's index entry together with its contents, so the two always agree. Contents
+ * are kept only as views, so registered contents must stay alive for as long as lookups can
+ * happen.
  */
 #include "platform/classlib/resources.h"
 
@@ -14,15 +15,30 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The class a definition names, in lower case, and the definition's path. The class is empty when
+// it cannot be read from the text.
+using DefinitionKey = std::pair<std::string, std::string>;
+
+// The text of each definition. Ordered by class and then by path, so when two definitions name the
+// same class FindEmbeddedDefinition returns the one whose path sorts first.
+using Definitions = std::map<DefinitionKey, std::string_view>;
+
+struct EmbeddedFile
+{
+    std::string_view contents;
+    // The file's entry in the index, or the index's end for a file that is not a definition.
+    Definitions::iterator definition;
+};
 
 struct EmbeddedFiles
 {
     std::mutex lock;
-    // Ordered by path, so when two definitions name the same class FindEmbeddedDefinition returns
-    // the one whose path sorts first.
-    std::map<std::string, std::string_view, std::less<>> files;
+    std::map<std::string, EmbeddedFile, std::less<>> files;
+    Definitions definitions;
 };
 
 EmbeddedFiles &embedded()
@@ -61,6 +77,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Lowers each byte as sameText does, so names that differ only in case give one text.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The index entry for the file at path, or an empty one when the file is not a definition. It is
+// built in a map of its own, so moving it into the index needs no further memory.
+Definitions::node_type definitionEntry(const std::string &path, std::string_view contents)
+{
+    // The suffix test is case-sensitive: "Form1.FORM" is skipped.
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".form") != 0)
+        return {};
+    Definitions single;
+    single.emplace(DefinitionKey(lowered(DefinitionClassName(contents)), path), contents);
+    return single.extract(single.begin());
+}
+
 } // namespace
 
 void RegisterEmbeddedFile(std::string_view Path, std::string_view Contents)
@@ -69,10 +106,21 @@
     if (!key)
         throw EResourceError("Built-in file path " + std::string(Path) +
                              " is not relative to the program");
-    std::lock_guard lock(embedded().lock);
-    // A second registration under the same normalised path replaces the first; only the view is
-    // stored, never a copy of Contents.
-    embedded().files.insert_or_assign(*key, Contents);
+    // The class is read before the lock is taken, so lookups do not wait for it.
+    Definitions::node_type definition = definitionEntry(*key, Contents);
+    EmbeddedFiles &table = embedded();
+    std::lock_guard lock(table.lock);
+    // The last step that allocates: when it throws, the table and the index are as before.
+    EmbeddedFile &file =
+        table.files.try_emplace(*key, EmbeddedFile{{}, table.definitions.end()}).first->second;
+    // A second registration under the same normalised path replaces the first. The old contents are
+    // not read, since they may be gone by now.
+    if (file.definition != table.definitions.end())
+        table.definitions.erase(file.definition);
+    // Only the view is stored, never a copy of Contents.
+    file.contents = Contents;
+    // Inserting an empty entry gives the index's end.
+    file.definition = table.definitions.insert(std::move(definition)).position;
 }
 
 std::optional<std::string_view> FindEmbeddedFile(std::string_view Path)
@@ -86,7 +134,7 @@
     const auto found = embedded().files.find(*key);
     if (found == embedded().files.end())
         return std::nullopt;
-    return found->second;
+    return found->second.contents;
 }
 
 // Only the first line that is neither blank nor a "//" comment counts. For "  OBJECT Form1:
@@ -130,15 +178,14 @@
 
 std::optional<TEmbeddedDefinition> FindEmbeddedDefinition(std::string_view ClassName)
 {
+    // The empty path sorts before every registered one, so the search stops at the first
+    // definition of the class, or at a later class when there is none.
+    const DefinitionKey wanted(lowered(ClassName), std::string());
     std::lock_guard lock(embedded().lock);
-    // The lock is held for the whole scan, including each DefinitionClassName call.
-    for (const auto &[path, text] : embedded().files) {
-        // The suffix test is case-sensitive: "Form1.FORM" is skipped.
-        if (path.size() < 5 || path.compare(path.size() - 5, 5, ".form") != 0)
-            continue;
-        // An empty ClassName matches the first form whose class cannot be read.
-        if (sameText(DefinitionClassName(text), ClassName))
-            return TEmbeddedDefinition{path, text};
-    }
-    return std::nullopt;
+    const Definitions &definitions = embedded().definitions;
+    const auto found = definitions.lower_bound(wanted);
+    // An empty ClassName matches the first form whose class cannot be read.
+    if (found == definitions.end() || found->first.first != wanted.first)
+        return std::nullopt;
+    return TEmbeddedDefinition{found->first.second, found->second};
 }
